When scene data misspells a key in a reference, a component type or an enum value, the error line says the name is unknown but never points to the registered or allowed name that was probably meant. When an object lacks the component a reference needs, the line does not say which components it does have. Designers then have to search the registry or the scene for a one-letter slip. These errors should propose the closest known name when one is near enough, and missing-component errors should list what the object carries. What loads and what fails must not change.

The error lines in question are all written for someone editing scene JSON by hand, and they share one weakness: they say what is wrong but stop short of what the code already knows about the right answer. ReadRef rejects an unknown key and names the three allowed ones. ReadEnum rejects an unknown name and prints the full NameList. FindRefComponent says only that a component type is unknown, or that an object has no such component.

The component type case is the worst of them. The condition there is `!t || !t->IsComponent()`, and the resulting line is just "unknown component type 'X'". It gives no list, and printing one would be a poor answer, since the registry holds every component type of the game. A reader who wrote "SteerControler" has to go and look for the registered spelling. A single proposed name fits that case much better than a list.

The enum case has the opposite problem. The list is there, but for a long enum the reader has to compare the bad name against each entry by eye, and a swapped pair of letters is easy to overlook. A proposal at the end of the line settles it at once, and the list stays for the times when nothing is close.

The two "has no ... component" lines are a different kind of gap. There the type name is fine and the object is wrong, or the component sits on a child. Spelling help is no use here; what helps is knowing what the object does carry. I therefore append the TypeName of each live component. The scan that picks the first match passes over destroyed components, so the list has to skip them too, or the line could name a component that the lookup has just refused to consider.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one, and also a swap of two neighbouring characters as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. Letter case is ignored, because "Ref" for "ref" is a plain mistake in a case-sensitive format and should rank as a perfect match. This affects only the proposal; the lookups themselves stay case-sensitive, so "Ref" is still an error.

The threshold matters more than the metric, because a wrong proposal is worse than none. I allow one edit for every three characters of the written name, rounded down. A two-letter name therefore gets a proposal only when it differs by case alone, and a ten-letter name may be up to three edits away. Without such a limit every unknown word would be matched to something, and the advice would soon be ignored.

Take the reference {"tempalte": "cash_bill"}. Today the unknown key gives "unknown key 'tempalte' in a reference (expected ref, template, component)". With the change, the written key has eight characters, so up to two edits are allowed. The key "ref" is skipped on length alone, and "template" is one swap away, so the same line ends with "; did you mean 'template'?". If the key is "id" instead, no edits are allowed and none of the three keys has two letters, so the line reads exactly as it does now.

For an enum, take LevelType with the values BrideMakeOver and StageDecor, and the JSON string "StageDecro". The present line is "unknown LevelType 'StageDecro' (expected one of BrideMakeOver, StageDecor)", given that NameList joins the names with commas. The new line carries "; did you mean 'StageDecor'?" after it, because the distance is one and the limit for ten characters is three. A number outside the enum goes through a separate branch, and a spelling proposal would mean nothing there.

I put the new text at the end of each message rather than rewording it. Anything that looks for the present wording inside an error line still finds it, and a reader sees the plain fact before the guess. A check that compares one of these lines as a whole string would notice the difference, so it is worth searching the tests for that. The return values are the same in each of these branches, and so is the JsonPath the error is recorded at.

For component types the candidates come from Registry::Types(), which also returns plain structs. I filter them with IsComponent(), since proposing a struct would send the reader straight back into the same error. I do not narrow the candidates further to types that pass `accepts`: that function needs a component instance, and creating one of each type just to word an error would be out of proportion. A proposed type may therefore be the wrong kind for the field, but the reader then at least has a real type name to work from.

An alternative is to put a closest-name method on EnumInfo and Registry. That would spread one small piece of text handling over several classes, and the reference keys belong to neither of them. A helper that takes a list of names serves all three callers, so I keep it local, in an unnamed namespace ahead of ReadRef. The list holds string_views. That is safe because Name() and Values() return references to strings owned by the registered infos, and the key names are literals.

Cost is not a concern on the path that succeeds, because the helpers run only while an error line is being built. On the failing path, the table work is proportional to the product of the two lengths, and a candidate whose length differs too much is skipped before any table is built. The search also tightens as it goes: once a candidate is found, only a strictly closer one replaces it. On a tie the first candidate wins, which means registration order for enums and name order for component types, so the text is stable from run to run.

Some edge cases fall out of this without special handling. An empty string as an enum name allows no edits, so it matches no real name and gets no proposal. An object with no live components gets "(it has no components)", which is more useful than an empty pair of brackets. An object with two components of the same type shows that type twice, and this is accurate.

Tests should pin down the swap case for a reference key, a case-only difference such as "Ref", a misspelt component type, and an enum name with one wrong letter. Just as important is a name that is far from everything, where the line must end as it does now. For missing components, one test should cover an object with a few components, checking their order, and another an object with none. In each of them the read must still return false and leave the field as it was.

@@ -5,9 +5,75 @@
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+// Lowers ASCII letters only; registered names are C++ identifiers.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, letter case ignored: a character too many, one
+// missing, one replaced, or two neighbours swapped each count as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are alive at a time: the one being filled, the one
+    // above it, and the one above that, which a swap looks back to.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an "unknown name" error line: "; did you mean 'template'?", or nothing when no known
+// name is close. One slip is allowed for every three characters written, so that short names do
+// not match each other at random. The first of equally close names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t best = written.size() / 3 + 1; // a candidate must be closer than this
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= best) continue;
+        const size_t distance = TypoDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of a "has no component" error line: " (it has Mover, Collider)". Destroyed components
+// are left out, as the lookups pass over them too.
+std::string ListComponents(const SceneObject& object) {
+    std::string out;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyed()) continue;
+        out += out.empty() ? " (it has " : ", ";
+        out += c->TypeName();
+    }
+    if (out.empty()) return " (it has no components)";
+    return out + ")";
+}
+} // namespace
 
 // Works in three steps: collect the keys, check their combination, then look the object up through
 // the context. A JSON null succeeds with `out.object` null, so callers must tell "no target" from
@@ -42,7 +108,8 @@
             }
         } else {
             ctx.Error(at.Key(key),
-                      "unknown key '" + key + "' in a reference (expected ref, template, component)");
+                      "unknown key '" + key + "' in a reference (expected ref, template, component)" +
+                          DidYouMean(key, {"ref", "template", "component"}));
             // The loop goes on after a bad key, so one pass reports all the unknown keys of the
             // reference.
             ok = false;
@@ -101,12 +168,18 @@
         const TypeInfo* t = Registry::Find(ref.component);
         // Plain structs have a TypeInfo as well, so finding the name is not enough.
         if (!t || !t->IsComponent()) {
-            ctx.Error(at.Key("component"), "unknown component type '" + ref.component + "'");
+            // Structs are left out of the candidates, as naming one would fail here again.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* known : Registry::Types())
+                if (known->IsComponent()) names.push_back(known->Name());
+            ctx.Error(at.Key("component"),
+                      "unknown component type '" + ref.component + "'" + DidYouMean(ref.component, names));
             return nullptr;
         }
         Component* c = t->FindOn(*ref.object);
         if (!c) {
-            ctx.Error(at, "object '" + ref.label + "' has no " + ref.component + " component");
+            ctx.Error(at, "object '" + ref.label + "' has no " + ref.component + " component" +
+                              ListComponents(*ref.object));
             return nullptr;
         }
         // The named type may be the wanted one or derived from it. A component that exists on the
@@ -122,7 +195,8 @@
     // are passed over.
     for (const auto& c : ref.object->Components())
         if (!c->IsDestroyed() && accepts(*c)) return c.get();
-    ctx.Error(at, "object '" + ref.label + "' has no " + wantedType + " component");
+    ctx.Error(at, "object '" + ref.label + "' has no " + wantedType + " component" +
+                      ListComponents(*ref.object));
     return nullptr;
 }
 
@@ -280,8 +354,11 @@
             out = *v;
             return true;
         }
-        ctx.Error(at,
-                  "unknown " + info->Name() + " '" + name + "' (expected one of " + info->NameList() + ")");
+        std::vector<std::string_view> names;
+        for (const EnumInfo::Value& known : info->Values())
+            names.push_back(known.name);
+        ctx.Error(at, "unknown " + info->Name() + " '" + name + "' (expected one of " + info->NameList() +
+                          ")" + DidYouMean(name, names));
         return false;
     }
     if (value.is_number()) {
